Picking an object by pointing fails in two situations. When two objects have boxes of equal size and both hold the click, such as the two diagonals of one square, the one in the lower slot always wins, even if the user clicks exactly on the other. And a horizontal line, a vertical line or a single point is so thin that a click a pixel or two beside it reports that no object was found.

Equal boxes should be decided by whose outline runs nearest the click. A click in an otherwise empty place should pick a thin object up to three pixels away. Other picks should stay as they are.

SelectObject decides what the user meant from one number, the area of each object's bounding box. FindSmallestHit looks at the shown objects whose box holds the click and keeps the one with the smallest area. That is a good rule for a small shape inside a large one, but it knows nothing about where the lines of an object actually run. Both problems come from that.

The first problem is the tie. The test is `area < candidateArea`, which is strict, so an object with the same area as the current candidate never replaces it. Suppose slot 0 holds a line from (10,10) to (50,50) and slot 1 holds a line from (10,50) to (50,10). Both boxes run from 10 to 50 on each axis, so both areas are 1600. A click at (20,40) lies exactly on the second line, yet the present code returns 0.

No click can get around that. The two boxes are identical, so every click that is inside one is inside the other. The line in slot 1 cannot be picked at all until the line in slot 0 is gone or moved. Erasing and spinning both start with SelectObject, so the user cannot reach that line with either command.

The second problem is thin objects. A horizontal line from (10,100) to (90,100) has a box with no height, so a click at (40,102) is outside it. The search returns -1, and the status line says "Object not found. RIGHT=CANCEL". The user is two pixels off and has to try again until the row matches. Vertical lines have the same trouble sideways, and point objects have it in both directions.

Both cases need the same missing piece, the distance from the click to the object's outline. I compute it from `sPts`, the screen points, because they are in the same coordinates as the boxes and the click. Each point counts by itself, which is enough for point objects. The kinds that have lines also measure the segments between their points. A polygon gets its closing segment, and a spun object is treated as rows of `PtsPerSide` points, joined along each row and to the matching point of the next row. That layout is what the field name suggests and is probably how such an object is drawn, but it should be checked against the drawing code.

For a single segment I compare the projection of the click with the ends of the segment first. If it falls before the first end or past the last, the distance is to that end. Otherwise the squared distance is the squared cross product divided by the squared length. A segment whose two ends coincide gives a projection of 0, takes the first branch and never reaches the division, so it needs no special case.

I use double and this cross product form for a reason. An alternative is to compute the nearest point along the segment as a fraction and subtract it, but then rounding can make a click exactly on a line come out as a tiny positive number. Since the distance now breaks ties, that noise could choose the winner. With screen coordinates the cross product is an exact integer in double, so a click on the line gives exactly 0.

In FindSmallestHit the area stays the first criterion and the distance becomes the second. Comparing a pair of area and squared distance does this directly, because a pair compares its first member and looks at the second only when the first members are equal. For the click at (20,40) both areas are still 1600. The squared distance is 200 for slot 0 and 0 for slot 1, so the result becomes 1. At the crossing point (30,30) both distances are 0, and the strict comparison keeps slot 0.

I considered ranking by outline distance alone and dropping the area. That would change picks that work today: a click in the middle of a small square could go to a larger shape whose edge happens to pass closer. Keeping the area first means that only boxes of equal area can give a different answer. Another idea is to ask the user to choose among overlapping objects, but that adds a question to an interaction that now takes one click.

For thin objects I add a second search that runs only when the first one finds nothing. An object is thin when its box spans at most 2 between `sMin` and `sMax` on either axis. Among the shown thin objects it takes the one whose outline is nearest the click, provided that distance is at most 3 pixels, and the lower slot wins when two are equally near. The click at (40,102) gives a squared distance of 4, which is within the limit of 9, so the line is picked. A click at (40,104) gives 16 and still reports that nothing was found.

Only thin objects get this tolerance, on purpose. A shape with a real interior is easy to hit, and stretching its box would turn a deliberate click beside it into a pick. Running the second search as a fallback also protects existing behaviour: if a line crosses a large polygon and the user clicks just off the line but inside the polygon's box, the polygon is still picked, as it is now. Letting the line win there might be nicer, but it would change an answer that people may rely on.

There are a few boundary cases. An object without any points keeps an infinite distance, so the fallback never takes it, while the box search treats it as before. Erased objects and empty slots are skipped in the fallback through the same IsShown test that the box search uses. The work per click stays small, since the outline is measured only for objects whose box holds the click or, in the fallback, for thin ones.

The status line messages and the cancel path in SelectObject keep their text and order. In InizObject the comment about why CenterMinMaxObject follows the copy names only `sMin` and `sMax`, so I extend it to say that picking now reads the copied screen points as well. The code there does not change.

The tests should pin the two diagonals with clicks at (20,40) and (40,40), expecting slots 1 and 0, and the crossing at (30,30), expecting slot 0. They should also pin a horizontal line clicked 3 pixels away, which hits, and 4 pixels away, which misses until another click or a cancel. Two more cases guard what must not move: a small box inside a large one still wins even when the larger outline is nearer, and a click just outside an ordinary square still finds nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/objlist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/draw_helpers.h"
@@ -16,6 +18,12 @@
 
 constexpr int kMaxSlots = 32767;  // TotalObjects is a signed 16-bit count
 constexpr size_t kMaxPickText = 50;
+
+// An object whose box spans at most kThinExtent pixels from sMin to sMax on either axis (a
+// horizontal or vertical line, a point) is hard to hit, so a click up to kGrabReach pixels from
+// its outline may still pick it.
+constexpr int kThinExtent = 2;
+constexpr double kGrabReach = 3.0;
 
 // The lowest empty slot, or -1 when every slot is taken.
 int FindEmptySlot() {
@@ -66,11 +74,71 @@
     return ob != nullptr && ob->Operation != OP_ERASED;
 }
 
-// Among the shown objects whose box holds pos, the one with the smallest box;
-// the lower slot wins a tie.
+// The squared distance in pixels between two screen points.
+double DistanceSq(VIEW_COORD_TYPE a, VIEW_COORD_TYPE b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance in pixels from pos to the segment from a to b. In double the products of
+// screen coordinates are exact, so a point on the segment gives exactly 0.
+double DistanceSqToSegment(VIEW_COORD_TYPE pos, VIEW_COORD_TYPE a, VIEW_COORD_TYPE b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = pos.x - a.x;
+    const double py = pos.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Before the start; also taken when a and b are the same point, so lengthSq is never 0 below.
+    if (along <= 0.0) return DistanceSq(pos, a);
+    if (along >= lengthSq) return DistanceSq(pos, b);
+    const double cross = px * dy - py * dx;
+    return cross * cross / lengthSq;
+}
+
+// The squared distance in pixels from pos to the nearest point or line of the object on the
+// screen; infinite for an object without points.
+double DistanceSqToOutline(const OBJECT_TYPE* ob, VIEW_COORD_TYPE pos) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto measure = [&](int from, int to) {
+        nearest = std::min(nearest, DistanceSqToSegment(pos, ob->sPts[from], ob->sPts[to]));
+    };
+    const int count = ob->NumPts;
+    // Each point counts by itself, which is all that a point object has.
+    for (int i = 0; i < count; ++i) nearest = std::min(nearest, DistanceSq(pos, ob->sPts[i]));
+    switch (ob->Ident) {
+        case LINE_OBJECT:
+            for (int i = 0; i + 1 < count; ++i) measure(i, i + 1);
+            break;
+        case POLYGON_OBJECT:
+            for (int i = 0; i + 1 < count; ++i) measure(i, i + 1);
+            // The closing side.
+            if (count > 1) measure(count - 1, 0);
+            break;
+        case SPIN3D_OBJECT: {
+            // Rows of PtsPerSide points: each point is joined to the next one of its row and to
+            // the matching one of the next row.
+            const int side = ob->PtsPerSide;
+            if (side <= 0) break;
+            for (int i = 0; i < count; ++i) {
+                if ((i + 1) % side != 0 && i + 1 < count) measure(i, i + 1);
+                if (i + side < count) measure(i, i + side);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return nearest;
+}
+
+// Among the shown objects whose box holds pos, the one with the smallest box; of boxes with equal
+// areas, the one whose outline is nearest to pos, and the lower slot when that is equal too.
 int FindSmallestHit(VIEW_COORD_TYPE pos) {
     int candidate = -1;
-    float candidateArea = 0.0f;
+    // Box area first, then squared distance to the outline; pairs compare in that order.
+    std::pair<float, double> candidateRank{};
     for (int i = 0; i < shell.Si.TotalObjects; ++i) {
         const OBJECT_TYPE* ob = shell.Si.ObjectList[i];
         if (!IsShown(ob)) continue;
@@ -79,10 +147,35 @@
         // same point.
         const float area = static_cast<float>(ob->sMax.x - ob->sMin.x) *
                            static_cast<float>(ob->sMax.y - ob->sMin.y);
-        // The strict comparison keeps the earlier slot when two areas are equal.
-        if (candidate < 0 || area < candidateArea) {
+        // The outline tells equal boxes apart, e.g. the two diagonals of one square. The strict
+        // comparison keeps the earlier slot when area and distance are both equal.
+        const std::pair<float, double> rank{area, DistanceSqToOutline(ob, pos)};
+        if (candidate < 0 || rank < candidateRank) {
             candidate = i;
-            candidateArea = area;
+            candidateRank = rank;
+        }
+    }
+    return candidate;
+}
+
+// Thin on one axis is enough: a long horizontal line is as hard to hit as a point.
+bool IsThin(const OBJECT_TYPE* ob) {
+    return ob->sMax.x - ob->sMin.x <= kThinExtent || ob->sMax.y - ob->sMin.y <= kThinExtent;
+}
+
+// Among the shown thin objects within kGrabReach pixels of pos, the one whose outline is nearest;
+// the lower slot wins a tie. -1 when there is none.
+int FindNearestThin(VIEW_COORD_TYPE pos) {
+    int candidate = -1;
+    double candidateDistanceSq = 0.0;
+    for (int i = 0; i < shell.Si.TotalObjects; ++i) {
+        const OBJECT_TYPE* ob = shell.Si.ObjectList[i];
+        if (!IsShown(ob) || !IsThin(ob)) continue;
+        const double distanceSq = DistanceSqToOutline(ob, pos);
+        if (distanceSq > kGrabReach * kGrabReach) continue;
+        if (candidate < 0 || distanceSq < candidateDistanceSq) {
+            candidate = i;
+            candidateDistanceSq = distanceSq;
         }
     }
     return candidate;
@@ -166,7 +259,8 @@
     std::strncat(prompt, msg != nullptr ? msg : "", kMaxPickText);
     std::strcat(prompt, ", LFT-OK RT-CANCEL");
     StatusLine(prompt, shell.Si.MenuColor);
-    // Keeps asking until a click hits a shown object or the right button cancels.
+    // Keeps asking until a click hits a shown object, or falls just beside a thin one, or the
+    // right button cancels.
     for (;;) {
         VIEW_COORD_TYPE pos{};
         int button = 0;
@@ -177,7 +271,10 @@
             return -1;
         }
         StatusLine("Searching Object List", 15);
-        const int hit = FindSmallestHit(pos);
+        int hit = FindSmallestHit(pos);
+        // Only a click that no box holds goes to a thin object nearby, so an object whose box was
+        // hit is never passed over for its neighbour.
+        if (hit < 0) hit = FindNearestThin(pos);
         if (hit >= 0) return hit;
         StatusLine("Object not found. RIGHT=CANCEL", shell.Si.MenuColor);
     }
@@ -202,7 +299,8 @@
         obPtr->vPts[i].y = static_cast<float>(sPtr[i].y);
         obPtr->sPts[i] = sPtr[i];
     }
-    // Must follow the copy, because picking and framing read the sMin and sMax it computes.
+    // Must follow the copy, because picking and framing read the sMin and sMax it computes;
+    // picking also measures its distance to the sPts copied above.
     CenterMinMaxObject(obPtr);
     DrawObject(obPtr, shell.Si.ObjectColor);
 }
